The conversion between time points and HTTP date text breaks down away from the present day. `parseHttpDate` refuses "Wed, 31 Dec 1969 23:59:59 GMT", although `formatHttpDate` writes exactly that text. A correct date beyond what `Clock` can hold, such as one in the year 9999, overflows during parsing. `formatHttpDate` also rounds a fractional time before 1970 up to the following second. The two functions should be true inverses for whole seconds within the clock's range, with a well-defined refusal outside it. `verifySignature` should then report the 1969 date as stale or acceptable by its window, not as malformed.

`formatHttpDate` and `parseHttpDate` are meant to be inverses, up to the fraction of a second that the text cannot carry. For dates near today they are. The trouble sits in three places where `std::time_t`, `Clock::time_point` and the text have different ranges or rounding, and the present code treats them as interchangeable.

The first problem is the check on the result of `timegm`. The function returns -1 on failure, but -1 is also the correct count for the last second before the epoch. For "Wed, 31 Dec 1969 23:59:59 GMT" the fields all read correctly, `timegm` gives -1, and the present comparison returns `std::nullopt`. The header promises none only for text that is not in the expected form, and this text is in that form.

The second problem is the order of the last steps. The present code calls `Clock::from_time_t(seconds)` first and then formats the result to compare it with the received text. Take "Fri, 31 Dec 9999 23:59:59 GMT": `timegm` returns 253402300799, which a 64-bit `std::time_t` holds easily. With a `Clock` that counts nanoseconds in 64 bits, as it probably does on the platform this builds for, the conversion multiplies that by a billion and exceeds the signed range. That is undefined behaviour. In practice the value probably wraps to some other date and the text comparison then refuses it, but that refusal rests on an accident.

The third problem is in the other direction. `Clock::to_time_t` is free to truncate, and common implementations cut towards zero. After 1970 that gives the second the time lies in. Before 1970 it gives the next one: half a second before the epoch becomes 0 and prints as "Thu, 01 Jan 1970 00:00:00 GMT", where the time actually lies within 23:59:59 of the previous day.

The cause common to the first two is that validation goes through a `Clock::time_point` when it only needs whole seconds. So I move the `gmtime_r` and `snprintf` work into a helper, `httpDateText`, that takes a `std::time_t`. `formatHttpDate` uses it to write a date, and `parseHttpDate` uses it to write the parsed second back before any conversion to `Clock` happens. The layout still exists in one place, so the writer and the checker cannot drift apart.

With that in place the -1 check can simply go. If `timegm` really fails, `httpDateText(-1)` gives the 1969 text, which differs from whatever was received, and the function returns `std::nullopt`. If the received text is that very date, the two match and the answer is one second before the epoch. I prefer this to setting `errno` before the call and reading it afterwards, because the comparison already has to run and decides the question without relying on how a library reports failure.

For the range I add `clockHolds`, which compares the count with the limits of `Clock::duration` converted to seconds. `duration_cast` truncates towards zero, so the lower limit moves up and the upper limit moves down, and both stay convertible. Deriving the limits from `Clock::duration` is better than writing years into the code, because a library whose clock counts in microseconds has a much wider range and should accept what it can represent. On a nanosecond clock the last accepted text is "Fri, 11 Apr 2262 23:47:16 GMT", and the year 9999 now yields `std::nullopt` without any overflow.

In `formatHttpDate` I keep `to_time_t` and then step back one second if `from_time_t` of the result lies after `when`. For half a second before the epoch, `seconds` starts at 0, `from_time_t(0)` is later than `when`, and the value becomes -1, so the text is "Wed, 31 Dec 1969 23:59:59 GMT". For a time after 1970 with a fraction, truncation already lands at or before `when`, and nothing changes. I considered `std::chrono::floor` to seconds passed back into `to_time_t`, but near the earliest time point the floored second lies below what `Clock` holds, and that conversion would overflow in turn.

Refusals for malformed text stay as they are. "31 Feb 2025" still normalises to 3 March inside `timegm`, writes back as a different text and is refused, and a wrong weekday or separator fails the same comparison. The range check comes after the text comparison, though the order does not matter for the result, since both paths return `std::nullopt`. Because the write-back is no longer the final step of the function, the comment that places the comparison at the end needs a small correction.

`verifySignature` sees one difference. A request dated at that 1969 second used to get `badDate`; now the date parses and the window decides, so with a present-day `now` and a window such as the 600 seconds used in the benchmark it gets `staleDate`. Dates outside the clock's range continue to give `badDate`, and I note that beside the check, since the fault's name alone suggests a malformed text. The window comparison itself is untouched, and so is the text that goes into the signature for any current date, which matters because signer and verifier both depend on it. `GameService` also calls `parseHttpDate` on a request's date and still receives an optional time point.

Because the `snprintf` call moves into the new helper, I also include `<cstdio>` there, where so far the declaration has to arrive through some other header. Nothing else in the build changes, and both helpers stay inside the anonymous namespace, so the header's declarations remain as they are.

Tests should pin down the 1969 text parsing to one second before the epoch, and half a second before the epoch formatting to that same text. A year 9999 date should give none, ideally also under an undefined behaviour sanitizer, because the result alone may not distinguish the old path from the new. The last second the clock can hold is worth a round trip, though on a library with a different clock unit it has to be derived from `Clock::duration::max()`. The existing case for 18 December 2025 already guards the ordinary path in both directions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -25,6 +26,30 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date text of a whole second, counted from the epoch and negative before it. formatHttpDate
+// writes with it, and parseHttpDate compares the text it received with the one written here. It
+// takes a time_t and not a Clock time, because the text can name years that Clock cannot hold.
+std::string httpDateText(std::time_t seconds) {
+    std::tm tm{};
+    // gmtime_r fills the caller's struct, so concurrent requests do not share a static result as
+    // they would with gmtime.
+    gmtime_r(&seconds, &tm);
+    char buffer[40];
+    // tm_year counts from 1900, so 125 prints as 2025.
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buffer;
+}
+
+// Whether Clock::from_time_t can convert the value without overflow. A clock that counts
+// nanoseconds in 64 bits reaches only about 292 years to either side of 1970.
+bool clockHolds(std::time_t seconds) {
+    // duration_cast truncates towards zero, which keeps both limits inside the range of Clock.
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    return seconds >= first.count() && seconds <= last.count();
+}
 
 // Accepts digits only, so a sign or a space inside a field is refused. "2025" builds up as 2, 20,
 // 202, 2025. After a failure `out` may hold a partial value, and callers must not use it. Callers
@@ -61,17 +86,12 @@
 }
 
 std::string formatHttpDate(Clock::time_point when) {
-    const std::time_t seconds = Clock::to_time_t(when);
-    std::tm tm{};
-    // gmtime_r fills the caller's struct, so concurrent requests do not share a static result as
-    // they would with gmtime.
-    gmtime_r(&seconds, &tm);
-    char buffer[40];
-    // tm_year counts from 1900, so 125 prints as 2025. The text carries whole seconds; a time
-    // formatted and parsed again loses its fraction.
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    std::time_t seconds = Clock::to_time_t(when);
+    // to_time_t may cut the fraction off towards zero, which before 1970 gives the following second.
+    // Stepping back gives the second that `when` lies in, on both sides of the epoch.
+    if (Clock::from_time_t(seconds) > when) --seconds;
+    // The text carries whole seconds; a time formatted and parsed again loses its fraction.
+    return httpDateText(seconds);
 }
 
 std::optional<Clock::time_point> parseHttpDate(std::string_view text) {
@@ -80,7 +100,7 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The offsets follow the fixed layout: day at 5, month name at 8, year at 12, then hour,
     // minute and second at 17, 20 and 23. The weekday, the separators and "GMT" are left to the
-    // comparison at the end.
+    // comparison with the rewritten text further down.
     if (!readNumber(text, 5, 2, day) || !readNumber(text, 12, 4, year) || !readNumber(text, 17, 2, hour) ||
         !readNumber(text, 20, 2, minute) || !readNumber(text, 23, 2, second))
         return std::nullopt;
@@ -99,11 +119,13 @@
     // timegm reads the fields as UTC, where mktime would apply the local zone. It also normalises
     // instead of failing: 31 Feb 2025 becomes 3 Mar 2025, which then formats to a different text.
     const std::time_t seconds = timegm(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    const auto when = Clock::from_time_t(seconds);
-    // Writing it back catches out-of-range fields (31 Feb) and a wrong weekday or separators.
-    if (formatHttpDate(when) != text) return std::nullopt;
-    return when;
+    // Writing it back catches out-of-range fields (31 Feb) and a wrong weekday or separators. It
+    // also settles the result -1, which timegm gives on failure and for 31 Dec 1969 23:59:59 alike:
+    // the text matches only in the second case.
+    if (httpDateText(seconds) != text) return std::nullopt;
+    // A correct date can still lie outside the range of Clock, where the conversion would overflow.
+    if (!clockHolds(seconds)) return std::nullopt;
+    return Clock::from_time_t(seconds);
 }
 
 std::string traceIdFromValue(std::int32_t value) {
@@ -219,6 +241,7 @@
     // body to the signature. An empty MD5 matches only the body "{}".
     if (!equalsIgnoringCase(*md5, bodyMd5(body))) return SignatureFault::md5Mismatch;
     const auto when = parseHttpDate(*date);
+    // This covers text of another form and also a correct date that Clock cannot hold.
     if (!when) return SignatureFault::badDate;
     // The window applies in both directions, for clocks that run ahead as well as behind. A date
     // exactly `window` away still passes.
